Several peer service tests push a server frame to the device and then check how the service reacts, but they prove less than they claim. The rows for unusable heartbeat intervals expect 20 s from a service that already runs at 20 s, so a confirmation that is ignored would pass. Catalog events naming this device are checked for two of the five event types, and a failure in the first hides the second. When a frame cannot be delivered, the test carries on regardless. Make these cases independent and conclusive, and cover all five types.

These tests share one mechanism. The `inject` helper writes a JSON frame to this device's socket from the server side, and the test then looks at the service's state, signals or log. Such a test is conclusive only if the frame really arrived, if the state before it differs from the state expected after it, and if one case cannot influence or hide another. The present code misses each of these conditions somewhere, so I treat them together.

The heartbeat interval table is the most serious case. `startService` registers the service against a server that sends its default interval, and `SignalingRouter` declares that default as 20 seconds. The first four rows, with the values 0, -5, a missing field and the string "10", all expect 20 s. The service is therefore already at the expected value before the first row sends anything.

Take the row with 0. If the service discarded a `registered` message with an unusable interval and kept its old timer, `heartbeatInterval()` would still return 20 s and the row would pass. The same holds for the next three rows, because each one starts from the 20 s that the previous row left. Only the last two rows, which expect 3600 s and 7 s, show that an injected confirmation changes the period at all.

The remedy is to start from a period that no row expects. I have the server send 45 s at registration and assert that the service really runs at 45 s. After that, the row with 0 passes only if the period moves from 45 s to 20 s. A service that ignores the frame stays at 45 s and fails. The row with 7 has to move from 45 s to 7 s, and the row with 1e12 has to move to the cap of 3600 s.

This relies on an unusable value meaning the default, not the previous period. The test's own comment says that these values give 20 s, and the service's header declares `kDefaultHeartbeatInterval` as 20 seconds, so I read that as the contract. A version that kept the previous period would contradict both, and the sharper test is meant to catch exactly that.

I could keep the loop and inject a 45 s confirmation before each row. That would make every row depend on a second injected frame and its own wait, and the rows would still share one service. A value-parameterized test suits the table better: each row gets a fresh fixture, starts from the same 45 s, and carries a name that can be run alone. The expected values and the 300 ms wait stay as they are, and so does the check that no heartbeat goes out straight on confirmation.

The catalog test has a different weakness. It loops over `DEVICE_REMOVED` and `DEVICE_ONLINE`, and the wait for the removal signal is an `ASSERT_TRUE` inside the loop. If the removal case fails, the test function returns and the online case never runs. The second case also runs against a server that has already seen one service removed and its socket dropped, so its starting point is not a clean one.

It also covers too little. The comment says that any catalog event naming this device ends the service, and the service's header lists five types: added, online, offline, updated and removed. It says of all of them that a message naming this device stops reconnecting for good. `DEVICE_ADDED`, `DEVICE_OFFLINE` and `DEVICE_UPDATED` are untested. A special case that passed one of them on as an ordinary catalog event would go unnoticed, and this device would then list itself as another device.

So this test becomes parameterized over the five type names. For `DEVICE_OFFLINE`, the test expects one removal signal, a closed service and no catalog event, and then no new upgrade in the 2.5 s after the socket is dropped. These are the checks that the two existing types already pass. The frame carries only the type and the device id, as before. The existing online case works without a device record, so the three new types probably take the same path.

Before the frame goes out I also assert that the service is registered. Without that, a start that quietly failed would show up later as a puzzling missing signal. The explicit close at the end of the loop body is no longer needed, because the fixture's `TearDown` closes and resets a live service after each parameter.

The third problem is in `inject` itself. Its `ASSERT_TRUE` returns only from the helper, as its comment admits. The test is marked as failed, but its body goes on. In the LAN marks test, for example, it would then wait up to 3 s for a removal signal that cannot come and report a second failure that says nothing new. In the server error test it would check the absence of a disconnect that nothing could have caused.

I make the helper return the result of `injectToDevice`, mark it `[[nodiscard]]`, and assert on it at each call. The fatal failure then ends the test body at the line where delivery failed. Checking `HasFatalFailure` after each call would also work, but it is easily forgotten, whereas an ignored `[[nodiscard]]` result at least draws a compiler warning. In the server error test the same frame is sent twice, so I build it once as `busy`, which makes it plain that only the registration state differs between the two halves.

Some details need care with the parameterized suites. This code sits in a namespace with its own `testing` namespace inside, so GoogleTest names have to be written with the leading `::testing`. The interval row holds a `QJsonValue`, which GoogleTest would otherwise print as raw bytes, so I give the row a `PrintTo` that writes its name. The catalog types are `std::string` parameters, which print readably and are valid test names as they stand. The old trace label was what wrapped the value in a `QJsonArray`, so that include goes with it, while `<ostream>` and `<string>` come in.

The cost is time and names. The catalog cases wait 2.5 s five times instead of twice, which adds about 7.5 s plus the extra set-ups, and each interval row now pays for its own registration. I accept that, because a shorter wait would get too close to the one-second reconnect step. The two tests also move to new suite names, so any test filter in the build that selects them by the old names still has to be checked.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
+#include <ostream>
+#include <string>
 
 #include "account_server.h"
 #include "common/app_log.h"
@@ -182,11 +183,12 @@
         return found;
     }
 
-    // Pushes one compact frame from the server to A's socket. If the server holds no socket for A,
-    // the ASSERT fails the test and returns from this helper only.
-    void inject(const QJsonObject& message) {
-        ASSERT_TRUE(server->signaling().injectToDevice(
-            kDeviceA, QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact))));
+    // Pushes one compact frame from the server to A's socket. Returns false if the server holds no
+    // socket for A; tests assert on it, so that they stop instead of waiting for an effect that
+    // cannot come.
+    [[nodiscard]] bool inject(const QJsonObject& message) {
+        return server->signaling().injectToDevice(
+            kDeviceA, QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     }
 
     QElapsedTimer clock;
@@ -330,7 +332,7 @@
     }
 
     // A second confirmation replaces the heartbeat instead of adding one.
-    inject(QJsonObject{{"type", "registered"}, {"heartbeatIntervalSeconds", 1}});
+    ASSERT_TRUE(inject(QJsonObject{{"type", "registered"}, {"heartbeatIntervalSeconds", 1}}));
     // The 200 ms lets the new confirmation be handled before clearing, so the second count covers
     // only the timer that replaced the first.
     QTest::qWait(200);
@@ -341,36 +343,53 @@
     EXPECT_LE(afterSecond, 4);
 }
 
+// The interval one registered message gives, and the period the service must run at afterwards.
+struct HeartbeatIntervalCase {
+    const char* name;
+    QJsonValue given;
+    std::chrono::milliseconds expected;
+};
+
+// Prints the row's name; GoogleTest would dump the bytes of the struct otherwise.
+void PrintTo(const HeartbeatIntervalCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class HeartbeatIntervalTest : public PeerServiceTest,
+                              public ::testing::WithParamInterface<HeartbeatIntervalCase> {};
+
 // Each row injects a registered message and reads back the interval. Zero, negative, missing and
 // string values give 20 s, 1e12 seconds is capped at 3600 s, and 7 stays 7 s.
-TEST_F(PeerServiceTest, UnusableHeartbeatIntervalsFallBackOrAreCapped) {
-    struct Case {
-        QJsonValue given;
-        std::chrono::milliseconds expected;
-    };
-    const std::vector<Case> cases = {
-        {QJsonValue(0), 20s},    {QJsonValue(-5), 20s},     {QJsonValue(QJsonValue::Undefined), 20s},
-        {QJsonValue("10"), 20s}, {QJsonValue(1e12), 3600s}, {QJsonValue(7), 7s},
-    };
+TEST_P(HeartbeatIntervalTest, UnusableIntervalsFallBackOrAreCapped) {
+    const HeartbeatIntervalCase& row = GetParam();
+    // No row expects 45 s, so a confirmation that the service ignored cannot pass.
+    server->signaling().setHeartbeatIntervalSeconds(45);
     startService();
-    for (const Case& row : cases) {
-        // Wrapped in an array because QJsonDocument serializes only objects and arrays; the label
-        // names the row in any failure.
-        SCOPED_TRACE(QJsonDocument(QJsonArray{row.given}).toJson(QJsonDocument::Compact).toStdString());
-        QJsonObject registered{{"type", "registered"}};
-        // The undefined row leaves the field out entirely instead of sending it.
-        if (!row.given.isUndefined()) {
-            registered.insert(QStringLiteral("heartbeatIntervalSeconds"), row.given);
-        }
-        server->signaling().clearFrames();
-        inject(registered);
-        QTest::qWait(300);
-        EXPECT_EQ(service->heartbeatInterval(), std::optional(row.expected));
-        // No heartbeat within 300 ms, although the shortest interval here is 7 s, shows none is
-        // sent straight on confirmation.
-        EXPECT_TRUE(framesOfType(kDeviceA, QStringLiteral("heartbeat")).isEmpty());
-    }
-}
+    ASSERT_EQ(service->heartbeatInterval(), std::optional(std::chrono::milliseconds(45'000)));
+
+    QJsonObject registered{{"type", "registered"}};
+    // The undefined row leaves the field out entirely instead of sending it.
+    if (!row.given.isUndefined()) {
+        registered.insert(QStringLiteral("heartbeatIntervalSeconds"), row.given);
+    }
+    server->signaling().clearFrames();
+    ASSERT_TRUE(inject(registered));
+    QTest::qWait(300);
+    EXPECT_EQ(service->heartbeatInterval(), std::optional(row.expected));
+    // No heartbeat within 300 ms, although the shortest interval here is 7 s, shows none is sent
+    // straight on confirmation.
+    EXPECT_TRUE(framesOfType(kDeviceA, QStringLiteral("heartbeat")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerIntervals, HeartbeatIntervalTest,
+    ::testing::Values(HeartbeatIntervalCase{"Zero", QJsonValue(0), 20s},
+                      HeartbeatIntervalCase{"Negative", QJsonValue(-5), 20s},
+                      HeartbeatIntervalCase{"Missing", QJsonValue(QJsonValue::Undefined), 20s},
+                      HeartbeatIntervalCase{"Text", QJsonValue("10"), 20s},
+                      HeartbeatIntervalCase{"Huge", QJsonValue(1e12), 3600s},
+                      HeartbeatIntervalCase{"Usable", QJsonValue(7), 7s}),
+    [](const ::testing::TestParamInfo<HeartbeatIntervalCase>& row) { return std::string(row.param.name); });
 
 // Three refused upgrades give four attempts, with gaps of at least 1, 2 and 4 s. That is 7 s
 // before the fourth attempt, hence the 15 s wait.
@@ -476,33 +495,35 @@
         laptop.received.contains(QJsonObject{{"type", "registered"}, {"heartbeatIntervalSeconds", 20}}));
 }
 
-// Any catalog event naming device A itself, whether a removal or an online event, ends the
-// service. It raises one removal signal and no catalog event, and a later drop brings no new
-// upgrade.
-TEST_F(PeerServiceTest, CatalogEventNamingThisDeviceEndsReconnectsForGood) {
-    for (const QString& type : {QStringLiteral("DEVICE_REMOVED"), QStringLiteral("DEVICE_ONLINE")}) {
-        SCOPED_TRACE(type.toStdString());
-        // A fresh service for each type; the previous one is closed and reset at the end of the
-        // loop body.
-        startService();
-        QSignalSpy removed(service.get(), &P2pDataChannelService::currentDeviceRemovedEvents);
-        QSignalSpy catalog(service.get(), &P2pDataChannelService::deviceCatalogEvents);
-        inject(QJsonObject{{"type", type}, {"deviceId", kDeviceA}});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 1; }, 3000));
-        EXPECT_TRUE(service->isClosed());
-        EXPECT_EQ(catalog.count(), 0);
-
-        const int upgrades = server->signaling().upgradeCount();
-        ASSERT_TRUE(server->signaling().dropDevice(kDeviceA));
-        // 2.5 s is longer than the one-second first back-off step, so a reconnect would have shown
-        // up as a new upgrade.
-        QTest::qWait(2500);
-        EXPECT_EQ(server->signaling().upgradeCount(), upgrades);
-        EXPECT_EQ(removed.count(), 1);
-        await(service->close());
-        service.reset();
-    }
-}
+// The parameter is the "type" of a catalog event.
+class OwnCatalogEventTest : public PeerServiceTest, public ::testing::WithParamInterface<std::string> {};
+
+// Any catalog event naming device A itself ends the service, whichever of the five types it has.
+// It raises one removal signal and no catalog event, and a later drop brings no new upgrade.
+TEST_P(OwnCatalogEventTest, EndsReconnectsForGood) {
+    startService();
+    ASSERT_TRUE(service->isSignalingRegistered());
+    QSignalSpy removed(service.get(), &P2pDataChannelService::currentDeviceRemovedEvents);
+    QSignalSpy catalog(service.get(), &P2pDataChannelService::deviceCatalogEvents);
+    ASSERT_TRUE(
+        inject(QJsonObject{{"type", QString::fromStdString(GetParam())}, {"deviceId", kDeviceA}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 1; }, 3000));
+    EXPECT_TRUE(service->isClosed());
+    EXPECT_EQ(catalog.count(), 0);
+
+    const int upgrades = server->signaling().upgradeCount();
+    ASSERT_TRUE(server->signaling().dropDevice(kDeviceA));
+    // 2.5 s is longer than the one-second first back-off step, so a reconnect would have shown up
+    // as a new upgrade.
+    QTest::qWait(2500);
+    EXPECT_EQ(server->signaling().upgradeCount(), upgrades);
+    EXPECT_EQ(removed.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CatalogTypes, OwnCatalogEventTest,
+    ::testing::Values("DEVICE_ADDED", "DEVICE_ONLINE", "DEVICE_OFFLINE", "DEVICE_UPDATED", "DEVICE_REMOVED"),
+    [](const ::testing::TestParamInfo<std::string>& type) { return type.param; });
 
 // An error frame with no request id closes the socket while registration is still pending. Once
 // the socket is registered, the same frame is only logged.
@@ -513,8 +534,10 @@
     auto starting = service->start();  // runs on while the test steers the server
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !framesOfType(kDeviceA, QStringLiteral("register-device")).isEmpty(); }, 5000));
-    inject(
-        QJsonObject{{"type", "error"}, {"error", QJsonObject{{"code", "busy"}, {"message", "Try later."}}}});
+    // The same frame goes out before and after registration.
+    const QJsonObject busy{{"type", "error"},
+                           {"error", QJsonObject{{"code", "busy"}, {"message", "Try later."}}}};
+    ASSERT_TRUE(inject(busy));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !linesStartingWith(QStringLiteral("[DEVICE_WS] disconnected deviceId=")).isEmpty(); },
         2000));
@@ -528,8 +551,7 @@
     await(std::move(starting));
     ASSERT_TRUE(waitForRegistered(5000));
     logLines.clear();
-    inject(
-        QJsonObject{{"type", "error"}, {"error", QJsonObject{{"code", "busy"}, {"message", "Try later."}}}});
+    ASSERT_TRUE(inject(busy));
     // Waits one second for any close, which would appear as a disconnected line.
     QTest::qWait(1000);
     EXPECT_TRUE(service->isSignalingRegistered());
@@ -629,11 +651,11 @@
     EXPECT_EQ(removed.count(), 0);
     EXPECT_FALSE(service->isClosed());
     // The same marks on a socket frame are taken off: the message counts as the server's own.
-    inject(QJsonObject{{"type", "DEVICE_REMOVED"},
-                       {"deviceId", kDeviceA},
-                       {"_lanDirect", true},
-                       {"_lanPeerDeviceId", kDeviceB},
-                       {"_lanFolderPublicId", "folder-1"}});
+    ASSERT_TRUE(inject(QJsonObject{{"type", "DEVICE_REMOVED"},
+                                   {"deviceId", kDeviceA},
+                                   {"_lanDirect", true},
+                                   {"_lanPeerDeviceId", kDeviceB},
+                                   {"_lanFolderPublicId", "folder-1"}}));
     // The removal signal fires because the socket frame counts as the server's own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 1; }, 3000));
 }
